What the register knows about a manual cash line is scattered. The description of a kind, its sign when the line is entered and its sign when the line is edited are decided in three unrelated functions. The closing line even has different signs in the two cases, which is easy to overlook. A kind that someone forgets silently gets an empty description and a positive amount. Please bring the description and both signs of each manual kind together, so that they can be read and extended in one place. Descriptions and amounts must stay exactly as they are today.

Three functions each hold one part of the answer to the same question. TextoLancamentoManual turns the kind into a description with a switch, ValorLancamentoManual decides the sign of a new line with a comparison against tcSangria and tcFechamento, and ValorEdicaoLancamento decides the sign of an edited line with a comparison against tcSangria alone. To find out what a closing line does, I have to read all three and combine the results myself.

The layout also hides omissions. The switch ends in a default that returns an empty QString, and both sign functions let every kind they do not name fall through to the plain valor. If TTipoLancamentoCaixa gains another withdrawal-like kind, the code still compiles, the line gets no description, and its amount enters the register instead of leaving it. Since the default branch covers any missing kind, the usual compiler warning about an unhandled enumerator has no chance to appear.

I want one rule per kind, made of the description, the direction when the line is entered and the direction when it is edited. A small struct, RegraLancamentoManual, carries these three values, and RegraDoTipo returns it for a given kind. The three public functions keep their names and signatures and become short reads of that rule. The new names sit in an anonymous namespace because no other file needs them.

The directions could be two bool fields, but a row ending in true, false says little to someone who does not remember the field order. An enum with Entrada and Saida makes the closing row readable by itself: Saida when entered, Entrada when edited. A single helper, AplicarSentido, then turns a direction into a sign, so the negation is written once instead of in both value functions.

I considered a constant array searched by kind, but a switch suits this better. An array with a missing row would only show the problem at run time, and the lookup would need its own fallback. A switch without a default, with all seven enumerators named, lets the compiler point out a kind that has no rule, provided that warning is enabled in the build. It also lets the descriptions stay as QStringLiteral, so reading a rule just to get a sign should not copy any text.

tcSaldo and tcVenda need explicit treatment. Today they reach the default and get an empty description, while both value functions return their amount with its sign intact. I name them together, break out of the switch and return a default-constructed rule after it. That rule has a null QString and Entrada for both directions, which gives the same results. The same final return serves an integer cast to the enum that matches no enumerator, so that case also behaves as it does now.

The closing line is the case most likely to be "corrected" by mistake. With tcFechamento and 50, ValorLancamentoManual returns -50 today, because the kind is in its condition, and ValorEdicaoLancamento returns 50, because it is not in the other one. Under the new rule, aoLancar is Saida and aoEditar is Entrada, so AplicarSentido gives -50 and 50 again. With tcSangria and 50, both functions return -50 before and after. I keep the difference for the closing line on purpose, since the cash register class uses one function when it inserts a line and the other when it updates the amount, and unifying them would change stored values.

The existing comment about a negative input stays true as well. AplicarSentido negates whatever it receives, so -50 for tcFechamento still comes out as 50 when the line is entered. Rejecting or normalising such input would be a change of behaviour, and it does not belong in this restructuring. The descriptions have to stay identical to the letter too, because they serve as keys for selecting lines and not only as labels.

A test should pin all seven kinds against the three functions with one positive amount, so that every cell of the rule is covered. The most valuable checks are the opposite signs of tcFechamento, the negative sign of tcSangria in both functions, and the empty description with an unchanged amount for tcSaldo and tcVenda. Such checks hold for the present code as well, which makes them a fair proof that the restructuring changes no result. The comment at the top of the file should also say where the rules live, so that whoever adds a kind starts there.

@@ -2,32 +2,62 @@
  * Maps the kind of a cash line to its text, its sign and its numeric type, and builds the
  * descriptions of sales, bonuses and reversals. The functions share no state and read no database,
  * so the order of calls is free. ParteCliente's result already starts with its separator, so it
- * can be appended as it is.
+ * can be appended as it is. RegraDoTipo holds the text and both signs of each manual kind; a new
+ * kind gets its rule there.
  */
 #include "sale/lancamento_caixa.h"
 
 namespace kv::sale {
 
+namespace {
+
+// Entrada keeps the sign of the amount, Saida inverts it.
+enum class Sentido { Entrada, Saida };
+
+struct RegraLancamentoManual {
+  QString texto;
+  Sentido aoLancar = Sentido::Entrada;
+  Sentido aoEditar = Sentido::Entrada;
+};
+
+// Names every kind and has no default, so that the compiler can point out a kind without a rule.
+RegraLancamentoManual RegraDoTipo(TTipoLancamentoCaixa tipo) {
+  switch (tipo) {
+    case TTipoLancamentoCaixa::tcSangria:
+      return {QStringLiteral("Sangria"), Sentido::Saida, Sentido::Saida};
+    case TTipoLancamentoCaixa::tcSuprimento:
+      return {QStringLiteral("Suprimento"), Sentido::Entrada, Sentido::Entrada};
+    case TTipoLancamentoCaixa::tcAbertura:
+      return {QStringLiteral("Abertura de caixa"), Sentido::Entrada, Sentido::Entrada};
+    case TTipoLancamentoCaixa::tcFechamento:
+      // The two signs differ on purpose: only a newly entered closing line is inverted.
+      return {QStringLiteral("Fechamento de caixa"), Sentido::Saida, Sentido::Entrada};
+    case TTipoLancamentoCaixa::tcReabertura:
+      return {QStringLiteral("Reabertura de caixa"), Sentido::Entrada, Sentido::Entrada};
+    case TTipoLancamentoCaixa::tcSaldo:
+    case TTipoLancamentoCaixa::tcVenda:
+      break;  // No manual text, and the amount keeps its sign.
+  }
+  return {};
+}
+
+double AplicarSentido(Sentido sentido, double valor) { return sentido == Sentido::Saida ? -valor : valor; }
+
+}  // namespace
+
 QString TextoLancamentoManual(TTipoLancamentoCaixa tipo) {
-  switch (tipo) {
-    case TTipoLancamentoCaixa::tcSangria: return QStringLiteral("Sangria");
-    case TTipoLancamentoCaixa::tcSuprimento: return QStringLiteral("Suprimento");
-    case TTipoLancamentoCaixa::tcAbertura: return QStringLiteral("Abertura de caixa");
-    case TTipoLancamentoCaixa::tcFechamento: return QStringLiteral("Fechamento de caixa");
-    case TTipoLancamentoCaixa::tcReabertura: return QStringLiteral("Reabertura de caixa");
-    default: return {};
-  }
+  return RegraDoTipo(tipo).texto;
 }
 
 double ValorLancamentoManual(TTipoLancamentoCaixa tipo, double valor) {
   // Expects a positive amount: 50 for tcFechamento gives -50, and a negative input would come out
   // positive.
-  return (tipo == TTipoLancamentoCaixa::tcSangria || tipo == TTipoLancamentoCaixa::tcFechamento) ? -valor : valor;
+  return AplicarSentido(RegraDoTipo(tipo).aoLancar, valor);
 }
 
 double ValorEdicaoLancamento(TTipoLancamentoCaixa tipo, double valor) {
   // Differs from ValorLancamentoManual for the closing line: tcFechamento with 50 stays 50 here.
-  return tipo == TTipoLancamentoCaixa::tcSangria ? -valor : valor;
+  return AplicarSentido(RegraDoTipo(tipo).aoEditar, valor);
 }
 
 QString ParteCliente(const QString& nome, const QString& documento) {
